A DOS name can miss a file that is on disk when two entries differ only in case. With directories DATA and Data, data\x.dat settles on DATA even if x.dat is only in Data. If DATA is a plain file, nothing below Data can be reached or created through data. Names should resolve to the spelling under which the file exists, or failing that, under which most of its directories exist. This applies to writing as well as reading, because programs on this system spell directories differently. Where the choices are equally good, today's preference must stay.

HostPathFrom splits the DOS name at its separators, and its add lambda resolves each component at once through MatchEntry, appending the result to path. MatchEntry returns the exact spelling if lstat finds it, otherwise the smallest name that matches without regard to case, otherwise the component as given. Once a component is appended, it is never reconsidered. That is the cause of the problem: a directory is chosen before anyone knows whether the rest of the name exists beneath it.

Suppose the current directory holds an empty directory DATA and a directory Data containing X.DAT, and the name is data\x.dat. No entry is spelt data, so MatchEntry picks DATA, which sorts before Data. Nothing in DATA matches x.dat, so the component stays as given and the result is DATA/x.dat, which does not exist. The file at Data/X.DAT is missed although every component of the name matches it without regard to case.

The second case needs no file to be present at all. If DATA is an ordinary file and Data is a directory, the name data\new.dat becomes DATA/new.dat today. MatchEntry does not ask whether an entry can contain anything, so a plain file wins a position where only a directory is of use. A program that wants to create new.dat cannot do it through that name, even though a suitable directory stands beside the file.

Preferring directories for the components before the last would be the smallest change, but it only cures the second case. In the first case both DATA and Data are directories, and only looking further down tells them apart. I therefore want a search that follows the possible spellings, compares how far each one gets and keeps the best. The recursion is no deeper than the number of components, and it only branches where a directory really holds several spellings of one component.

MatchEntry becomes MatchingEntries, which returns all the matching entries, with the exact spelling first and the others in name order. The order matters because BestMatch replaces its choice only when a later one has strictly more components present. On a tie the earlier spelling stays, which is the one the present rules would pick. If nothing matches, or the directory cannot be read, the list holds just the component as given, so a new file still takes the spelling the caller used.

What counts as present depends on the position. A component before the last counts only if it is a directory, and I use stat for that, because a link to a directory can be searched like the directory itself. The last component may be any entry, so it goes through the existing lstat check, and a dangling link there still counts. Nothing can exist beneath a missing entry or a plain file, so adding up the components present gives the length of the leading part that is really on disk.

For the first example, BestMatch now scores DATA/x.dat as 1, since DATA is a directory but x.dat is not in it. Data/X.DAT scores 2, which is the full count, so the search returns it. For the second example, DATA/new.dat scores 0 because DATA is not a directory, while Data/new.dat scores 1. The result is Data/new.dat, in a directory that can take the new file. If DATA and Data are both directories and neither holds new.dat, each scores 1 and DATA/new.dat remains the answer, as it is today.

The cost needs some care. MatchEntry now avoids reading a directory when the exact spelling exists, and a search that always lists directories would lose that in the commonest case. HostPathFrom can build the path as given while it splits the name, and check it with Exists first. If that path is there, it is also the search's first choice, since exact spellings lead every list, so skipping the search does not alter the result. A name that is not there as given may cost more directory reads than before, and I accept that.

The special treatment of . and .. can go. Such a component has no other letter case, so MatchingEntries returns it alone, either from the listing or as the fallback. The join rule moves into a small Join helper, because both the given path and the search need it. It keeps the current handling of an empty directory and of a base that already ends in a slash. A name with no components still yields the base directory, or . when the base is empty.

Writers will notice the difference too. A write to data\x.dat that would create a second file in DATA now goes to the existing one in Data, which suits a file that is being replaced. A rename is less tidy: the old and new names are probably resolved separately, so renaming data\x.dat to data\y.dat can take the file from Data and put it in DATA if y.dat exists in neither. Before this, the same rename would not find its source at all. Tying two names together is not something a function of one name can do.

A test should build these layouts in a temporary directory and call HostPathFrom with it as the base. It should pin down the file found under the later spelling, the plain file beside a directory, and the tie that stays with DATA. An exact data directory lacking x.dat, next to a DATA that has it, deserves a case as well, because today the exact spelling wins there and now the file does. A three-component name whose middle directory exists under only one spelling would confirm that partial matches are compared correctly. These cases need a case-sensitive file system.

@@ -1,6 +1,6 @@
 /*
- * Turns DOS names into host paths one component at a time, left to right, each looked up in the
- * directory resolved so far, so a later match depends on the spellings found earlier. Errno values
+ * Turns DOS names into host paths. Each component is looked up in the directory resolved so far;
+ * where several spellings exist, the one under which most of the name is there wins. Errno values
  * of failed calls are mapped to DOS codes, looking at the disk again where a missing file and a
  * missing directory must be told apart. No state is kept between calls.
  */
@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "shared/ascii.h"
@@ -19,44 +21,79 @@
 
 using shared::SameIgnoringCase;
 
+// stat follows links, so a link to a directory can be searched like the directory itself.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // lstat does not follow links, so a dangling link still counts as an entry with that spelling.
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` spelt like `component` without regard to case: the exact spelling
-// when it exists, else the first match in name order, else the component as given.
-std::string MatchEntry(const std::string& directory, const std::string& component) {
-  std::string prefix = directory.empty() ? std::string() : directory + "/";
-  if (component == "." || component == ".." || Exists(prefix + component)) return component;
+std::string Join(const std::string& directory, const std::string& entry) {
+  if (directory.empty()) return entry;
+  return directory + (directory.ends_with('/') ? "" : "/") + entry;
+}
+
+// The entries of `directory` spelt like `component` without regard to case: the exact spelling
+// first, then the others in name order; just the component as given when there are none.
+std::vector<std::string> MatchingEntries(const std::string& directory,
+                                         const std::string& component) {
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return component;
-  std::string best;
+  if (listing == nullptr) return {component};
+  std::vector<std::string> entries;
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
-    // readdir gives no fixed order, so the smallest name wins: with DATA and Data on disk, "data"
-    // gives DATA whichever is listed first.
-    if (SameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
+    if (SameIgnoringCase(name, component)) entries.emplace_back(name);
   }
   ::closedir(listing);
-  return best.empty() ? component : best;
+  if (entries.empty()) return {component};
+  // readdir gives no fixed order: with DATA and Data on disk, "data" must always try DATA first.
+  std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == component) != (b == component)) return a == component;
+    return a < b;
+  });
+  return entries;
+}
+
+// A host path and how many of the components matched in it are there.
+struct Match {
+  std::string path;
+  std::size_t found = 0;
+};
+
+// The components from `index` on, matched below `directory` with the spellings under which most
+// of them are there; among equals the first in the order of MatchingEntries.
+Match BestMatch(const std::string& directory, const std::vector<std::string>& components,
+                std::size_t index) {
+  if (index == components.size()) return {directory, 0};
+  bool last = index + 1 == components.size();
+  Match best;
+  for (const std::string& entry : MatchingEntries(directory, components[index])) {
+    std::string path = Join(directory, entry);
+    Match match = BestMatch(path, components, index + 1);
+    // Only a directory can hold the next component; the last one may be any entry.
+    if (last ? Exists(path) : IsDirectory(path)) ++match.found;
+    if (best.path.empty() || match.found > best.found) best = match;
+    if (best.found == components.size() - index) break;
+  }
+  return best;
 }
 
 }  // namespace
 
 std::string HostPathFrom(const std::string& base_directory, std::string_view dos_name) {
   std::string path = base_directory;
+  std::vector<std::string> components;
   std::string component;
   auto add = [&] {
     // Leading, doubled and trailing separators leave empty components, which are dropped.
     if (component.empty()) return;
-    std::string entry = MatchEntry(path, component);
-    if (path.empty()) {
-      path = entry;
-    } else {
-      path += (path.ends_with('/') ? "" : "/") + entry;
-    }
+    path = Join(path, component);
+    components.push_back(component);
     component.clear();
   };
   for (char c : dos_name) {
@@ -66,8 +103,10 @@
       component.push_back(c);
     }
   }
-  // The last component has no separator after it to trigger the match.
+  // The last component has no separator after it to add it.
   add();
+  // The name as given is the first choice of the search, so no directory is read when it is there.
+  if (!Exists(path)) path = BestMatch(base_directory, components, 0).path;
   return path.empty() ? "." : path;
 }
 
